In the corpus pages test, a page too short to hold its closing tag, or a picture path outside the page's supporting folder, cuts the whole run short. Such a page should fail the test while the remaining checks, sheets and books still run, so one run shows every such fault.

Two checks on a page can end more than that page. The closing tag is compared through `html.substr(html.size() - 8)`. The size is unsigned, so for a page of fewer than 8 bytes the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. That exception probably leaves the whole test body, because these lines do not catch it. The picture check uses `ASSERT_EQ`, and its comment says that this ends the sheet's checks. In fact a fatal assertion returns from the function it stands in, which here is the test itself, so the sheets and books after it go unchecked. Any cleanup at the end of the test is probably skipped too.

For the closing tag I keep the equality check, because its failure message shows what the page really ends with, and I only clamp the start position to 0. An empty page makes the present line throw. With the clamp, the empty string is compared with `</html>\n`, the check fails, and the run goes on. A page of 8 bytes or more gives the same substring as today.

For pictures, I record a non-fatal failure and continue with the next picture. Take a `folder` of `book_2.files/` and a `ref` of `book_1.files/image001.png`: `rfind(folder, 0)` does not return 0, so today the test returns there. With the change, the failure names both the path and the folder, and the loop moves on. Simply turning the assertion into `EXPECT_EQ` is not enough, because `fs::exists(out / ref)` would then run on a path already known to be wrong. That would report the same fault twice when no file stands at that path, and a very long reference could make the filesystem call throw, which would end the run again.

No check becomes looser: each condition that fails the test today still fails it, and a path inside the folder still has to exist on disk. The comment about `ASSERT` has to change as well, since it describes a scope that the macro does not have. Sound pages see no difference, so the outcome for a healthy corpus stays as it is.

@@ -68,7 +68,10 @@
       ++pages;
       const std::string html = ReadAll(page);
       EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-      EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+      // A page shorter than the closing tag is compared whole: it fails here, where a start
+      // position below zero would throw and end the run for every book after it.
+      const std::string end = "</html>\n";
+      EXPECT_EQ(html.substr(html.size() > end.size() ? html.size() - end.size() : 0), end);
       // A page without two blanks in a row is left unchanged by a compaction that squeezes runs of
       // blanks.
       EXPECT_EQ(html.find("  "), std::string::npos);
@@ -88,9 +91,13 @@
            it != std::sregex_iterator(); ++it) {
         const std::string ref = (*it)[1];
         const std::string folder = publish::SupportingFolder(page).filename().string() + "/";
-        // Every picture path must start with the supporting folder's name. ASSERT ends this
-        // sheet's checks on the first one that does not.
-        ASSERT_EQ(ref.rfind(folder, 0), 0u) << ref;
+        // Every picture path must start with the supporting folder's name. One that does not is
+        // a failure of its own and is not looked up on the disk; the other pictures, sheets and
+        // books are still checked, which an ASSERT would prevent by leaving the whole test.
+        if (ref.rfind(folder, 0) != 0) {
+          ADD_FAILURE() << "picture " << ref << " is not in " << folder;
+          continue;
+        }
         // The page sits in out, so a relative picture path resolves against out.
         EXPECT_TRUE(fs::exists(out / ref)) << ref;
       }
